When a settings value has the wrong JSON type, reading the field raises a type error that says only something like "type must be number, but is string". A settings file holds many fields, so whoever sees that text has to hunt for the bad one.

The error should name the key being read. For points, sizes and string lists it should also give the position of the offending entry, and for rank options the rank name. It must stay the JSON library's type error with the same id, and which values are accepted, ignored or refused must not change.

Each `readField` overload looks up its key and passes the member to a conversion, mostly the library's `get`. When the member has the wrong type, that conversion raises `json::type_error`. The conversion receives only the value, so its text can describe the value's type but not where the value came from. The key is known one frame higher, in `readField`, and nothing there adds it to the exception on its way out.

This matters because of where the text ends up. The file loader turns a standard exception into a failed load and logs its text, so the text is probably all that someone repairing a settings file gets. One mistyped value fails the load, and the message fits any number of fields in that file.

Take a double field read under the key "scale" from `{"scale": "wide"}`. Today `it->get<double>()` raises "[json.exception.type_error.302] type must be number, but is string" and "scale" appears nowhere. With the change the text becomes `[json.exception.type_error.302] "scale": type must be number, but is string`. The exception type and the id 302 are the same, so a handler that catches `json::type_error` still works.

Lists need one more step. `toIntList` converts entry by entry and raises for the first bad one, again without saying which. For a point stored under "origin" as `[1, 2, "a"]`, the present text is the same bare sentence about number and string. The new text reads `"origin": entry 2: type must be number, but is string` after the library's tag. Positions count from 0, as JSON indices usually do, so entry 2 is the third one.

The natural place for the key is one shared helper, because the scalar overloads all have the same shape: find, compare with `end()`, convert, assign. I put that shape into `readMember`, which takes the conversion as a parameter and holds the one try block. Wrapping each overload in its own try block would repeat the same handler across the whole group, and a new overload could easily forget it.

Another option is to give `toInt` and the other conversions a key parameter. I decide against it because `toInt` is called from other settings code with a value alone, and because `get` belongs to the library and cannot take a key anyway. Catching the error and raising it again with more context covers both kinds of conversion and leaves `toInt` as it is.

The library builds its texts with a leading tag, "[json.exception.type_error.302] ", and `create` adds that tag to whatever text it is given. Passing `what()` straight through would repeat the tag, twice for a scalar and three times for a list entry. `typeErrorAt` therefore cuts the text after the first "] " before it prepends the place. If no such tag is found, it keeps the whole text, so no information gets lost. The id comes from the caught error, not from a literal 302.

The string list overload currently relies on the library's conversion to a vector, which cannot report a position. I turn `toIntList` into a `toList` template whose element conversion is a template argument, and use it for both integers and strings. The array check in it raises "type must be array, but is" with the type name, so a string list given as a scalar or an object is still refused. An empty array still replaces the list with an empty one.

The guarantee that a failed read leaves the field alone has to survive. In `readMember` the conversion finishes before the assignment to `field` begins, just as it does now, so a raising value leaves both the flag and the value as they were. A key holding null still counts as present and reaches the conversion, which refuses it. A missing key returns early, before anything is converted.

Points and sizes have a quirk worth keeping: entries are converted before the length is examined, so `[1, 2, 3]` is ignored while `[1, 2, "a"]` raises. I read the integers into a local `OptionalValue<std::vector<int>>` through `readMember` and then test for exactly two entries. A missing key leaves that local list empty, and an empty list fails the length test, so the field stays untouched without a separate branch.

`readFlagFromNumber` keeps its comparison as a float. The conversion becomes a small lambda that returns whether the number differs from `0.0f`, so 0.5 still reads as true and 0 as false. The text "yes" under "f" still raises a type error, now one that mentions "f". The reason for not going through `toInt` is unchanged, so the comment stays beside the lambda.

Rank options do not fit `readMember`, because they fill a map instead of an `OptionalValue` and treat a value that is not an object as empty. There I catch around the single assignment and give both the key and the rank name. With `{"A": 1, "B": "x"}` under "ranks", the text becomes `"ranks": "B": type must be number, but is string`. "A" is still in the map afterwards and the previous options are still gone, as the comment there says.

The place names only what these functions receive: the key, and the entry or rank inside it. They get the enclosing object but not the key it was stored under, so a key that occurs in two sections is not told apart by its section. Adding that would need the visitors that descend into sections to take part, which is a separate matter. The key alone already narrows the search from the whole file to a few lines.

A test should check the texts for a scalar, an integer outside the int range, a point with a bad third entry, a string list with a bad entry and a bad rank id. It should look for the key or position inside `what()`, and check that the tag occurs exactly once and that the id is 302. It should also pin what must not move: a field keeps its old value after a failed read, a three-entry array of integers leaves a point alone, and an empty string array still empties a list.

@@ -15,8 +15,49 @@
     return value;
 }
 
-// Reads an array of integers; a value that is not an array raises the type error.
-std::vector<int> toIntList(const json& value)
+std::string inQuotes(const std::string& key)
+{
+    return '"' + key + '"';
+}
+
+// The same type error with the place of the refused value in front of its reason.
+json::type_error typeErrorAt(const std::string& place, const json::type_error& error, const json& value)
+{
+    const std::string text = error.what();
+    // The text opens with a tag such as "[json.exception.type_error.302] ". create adds that tag
+    // again, so it is cut off here; otherwise each added place would repeat it.
+    const std::size_t tagEnd = text.find("] ");
+    const std::string reason = tagEnd == std::string::npos ? text : text.substr(tagEnd + 2);
+    return json::type_error::create(error.id, place + ": " + reason, &value);
+}
+
+// The library's own conversion, in the form that readMember and toList take.
+template <typename T>
+T convertTo(const json& value)
+{
+    return value.get<T>();
+}
+
+// Sets field to the converted member under key, if object holds the key. A type error of the
+// conversion is raised again with the key in its text.
+template <typename T, typename Convert>
+void readMember(const json& object, const char* key, OptionalValue<T>& field, Convert convert)
+{
+    const auto it = object.find(key);
+    if (it == object.end()) return;
+    try {
+        // The conversion runs before the assignment, so a value that raises leaves the field as
+        // it was.
+        field = OptionalValue<T>(convert(*it));
+    } catch (const json::type_error& error) {
+        throw typeErrorAt(inQuotes(key), error, *it);
+    }
+}
+
+// Reads an array whose entries all go through convert; a value that is not an array raises the
+// type error.
+template <typename T, T (*convert)(const json&)>
+std::vector<T> toList(const json& value)
 {
     // Iterating a JSON scalar visits the scalar itself and iterating an object visits its values,
     // so without this check 5 would pass as a one-element list and {"x":1,"y":2} as a point.
@@ -24,9 +65,16 @@
         throw json::type_error::create(302, std::string("type must be array, but is ") + value.type_name(),
                                        &value);
     }
-    std::vector<int> list;
+    std::vector<T> list;
     list.reserve(value.size());
-    for (const json& entry : value) list.push_back(toInt(entry));
+    for (const json& entry : value) {
+        try {
+            list.push_back(convert(entry));
+        } catch (const json::type_error& error) {
+            // The refused entry was not appended, so the size is its position, counted from 0.
+            throw typeErrorAt("entry " + std::to_string(list.size()), error, entry);
+        }
+    }
     return list;
 }
 
@@ -66,70 +114,62 @@
 
 void readField(const json& object, const char* key, OptionalValue<bool>& field)
 {
-    const auto it = object.find(key);
-    // The conversion runs before the assignment, so a value that raises leaves the field as it
-    // was. A key that holds null counts as present and raises too.
-    if (it != object.end()) field = OptionalValue<bool>(it->get<bool>());
+    // A key that holds null counts as present and raises, here and in the overloads below.
+    readMember(object, key, field, convertTo<bool>);
 }
 
 void readField(const json& object, const char* key, OptionalValue<int>& field)
 {
-    const auto it = object.find(key);
-    if (it != object.end()) field = OptionalValue<int>(toInt(*it));
+    readMember(object, key, field, toInt);
 }
 
 void readField(const json& object, const char* key, OptionalValue<float>& field)
 {
-    const auto it = object.find(key);
-    if (it != object.end()) field = OptionalValue<float>(it->get<float>());
+    readMember(object, key, field, convertTo<float>);
 }
 
 void readField(const json& object, const char* key, OptionalValue<double>& field)
 {
-    const auto it = object.find(key);
     // Unlike the float overload, which takes true as 1, the library's conversion to double refuses
     // a boolean.
-    if (it != object.end()) field = OptionalValue<double>(it->get<double>());
+    readMember(object, key, field, convertTo<double>);
 }
 
 void readField(const json& object, const char* key, OptionalValue<std::string>& field)
 {
-    const auto it = object.find(key);
-    if (it != object.end()) field = OptionalValue<std::string>(it->get<std::string>());
+    readMember(object, key, field, convertTo<std::string>);
 }
 
 void readField(const json& object, const char* key, OptionalValue<std::vector<std::string>>& field)
 {
-    const auto it = object.find(key);
     // An empty array replaces the list with an empty one, unlike SettingsReader::list, which
     // ignores it.
-    if (it != object.end()) field = OptionalValue<std::vector<std::string>>(it->get<std::vector<std::string>>());
+    readMember(object, key, field, toList<std::string, convertTo<std::string>>);
 }
 
 void readField(const json& object, const char* key, OptionalValue<cv::Point>& field)
 {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
     // Entries are converted before the length is looked at: [3, 4.9] gives (3, 4) and [1, 2, 3] is
-    // ignored, but [1, 2, "a"] raises.
-    const std::vector<int> a = toIntList(*it);
+    // ignored, but [1, 2, "a"] raises. A missing key leaves the list empty, which is ignored too.
+    OptionalValue<std::vector<int>> list;
+    readMember(object, key, list, toList<int, toInt>);
+    const std::vector<int>& a = list.value;
     if (a.size() == 2) field = OptionalValue<cv::Point>(cv::Point(a[0], a[1]));
 }
 
 void readField(const json& object, const char* key, OptionalValue<cv::Size>& field)
 {
-    const auto it = object.find(key);
-    if (it == object.end()) return;
-    const std::vector<int> a = toIntList(*it);
+    OptionalValue<std::vector<int>> list;
+    readMember(object, key, list, toList<int, toInt>);
+    const std::vector<int>& a = list.value;
     if (a.size() == 2) field = OptionalValue<cv::Size>(cv::Size(a[0], a[1]));
 }
 
 void readFlagFromNumber(const json& object, const char* key, OptionalValue<bool>& field)
 {
-    const auto it = object.find(key);
     // Compared as a float rather than through toInt, which would truncate 0.5 to 0 and read it as
     // false.
-    if (it != object.end()) field = OptionalValue<bool>(it->get<float>() != 0.0f);
+    readMember(object, key, field, [](const json& value) { return value.get<float>() != 0.0f; });
 }
 
 void writeField(json& object, const char* key, const OptionalValue<bool>& field)
@@ -196,7 +236,11 @@
     for (auto member = it->begin(); member != it->end(); ++member) {
         // An id that raises here leaves the names read before it in ranks; the previous options
         // are already gone.
-        ranks[member.key()] = toInt(member.value());
+        try {
+            ranks[member.key()] = toInt(member.value());
+        } catch (const json::type_error& error) {
+            throw typeErrorAt(inQuotes(key) + ": " + inQuotes(member.key()), error, member.value());
+        }
     }
 }
 
